Sizes given in dp are converted with the density of the first display, even when the game's window sits on another monitor. On a desk with a standard screen and a high-density one, interface elements come out too small or too large. The conversion should use the density of the display that shows the window, also after the window has been moved or has lost the focus. If that density is unknown, another display that reports one should be used before the 160 dpi reference. Headless runs and the test override must behave as they do today.

ScreenDpi first honours g_dpiOverride, then asks SDL_GetDisplayDPI about display index 0, and otherwise returns 160. The index is a literal, so the answer has nothing to do with where the window is. DP2Pixel multiplies by that answer, so each dp size it yields is right only if the window happens to be on display 0 or on a display of the same density.

Take display 0 at 160 dpi and display 1 at 320 dpi, with the window on display 1. Today DP2Pixel(10) computes 160 * 10 / 160 and gives 10 pixels, which is half the intended physical size on that screen. Once the window's display is consulted, the computation is 320 * 10 / 160 and gives 20 pixels. With the window on display 0 both versions give 10.

A second gap sits in the same condition. If display 0 reports no density, the code goes straight to 160, although another display may well report one. The declaration of ScreenDpi describes 160 as the value for when no display reports a density, so the present fallback is narrower than what is promised. With display 0 silent, display 1 at 240 dpi and no known window, DP2Pixel(10) gives 10 today and should give 15.

To find the display I need a window. ScreenDpi is static, takes no arguments, and its signature has to stay, so the window has to come from SDL. SDL2 has no call that lists all windows, but SDL_GetKeyboardFocus and SDL_GetMouseFocus return a window of this process or null. SDL_GetWindowDisplayIndex then names the display that the window is on. Passing a window or a display index into DP2Pixel would be more explicit, but it would push a question about monitors onto callers that only want a size in pixels.

Focus alone is not enough. When the player clicks into another application, both focus calls can return null, and the density would jump back to that of display 0 while the window has not moved. So I remember the last window that had the focus. I keep its id rather than the pointer, because SDL_GetWindowFromID returns null once that window is destroyed, whereas a stored pointer would dangle. The id starts at 0, which SDL does not give to a window, so the lookup finds nothing until a window has had the focus.

I remember the window and not its density or display index. The display index is queried on every call, so dragging the window to another monitor takes effect at the next conversion. That keeps the present property that the density is read afresh each time. Pixel sizes that a caller computed earlier and stored do not change by themselves; whether any screen should recompute them after a move still has to be checked, and it is a separate matter.

The order of fallbacks matters. The window's display comes first. If there is no known window, or its display reports no usable density, I go through the displays from index 0 upwards and take the first positive value, so display 0 still has precedence over the remaining ones. An error from SDL_GetNumVideoDisplays is a negative count, which simply means that the loop does not run. An error from SDL_GetWindowDisplayIndex is negative too, and it is treated like having no window. If no display answers, the result is 160 as before.

The conditions around this stay in place. The override is still checked before any SDL call, so a test that sets 320 gets 20 pixels for 10 dp whatever the hardware is. The window and display queries run only when SDL_WasInit says that video is up, so a headless run touches none of them and gets the 160 reference. On a machine with one display, the window's display and index 0 are the same, so the result does not change there either.

Tests already pin the headless value of 10 and the overridden value of 20 for DP2Pixel(10), and both must keep passing. The choice between displays depends on real monitors, so it is best checked by hand: move the window to a screen of another density, confirm that newly computed sizes change, then focus another application and confirm that they stay. The comments need care as well, since the opening one should say which display is meant, and the one above DP2Pixel should warn that a result holds only for the display the window is on at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Finds the main camera, converts density-based sizes to pixels and resamples pictures on the CPU.
- * The camera is remembered between calls, while the density is read afresh each time unless an
- * override is set.
+ * The camera is remembered between calls, while the density is read afresh each time, from the
+ * display that shows the window, unless an override is set.
  */
 #include <SDL2/SDL.h>
 
@@ -17,6 +17,29 @@
 namespace Nuvra::Module::Core {
 namespace {
 float g_dpiOverride = 0;
+// The window that last had the focus. Its id is kept, not its pointer, as SDL finds no window for
+// the id once the window is destroyed. SDL gives no window the id 0.
+Uint32 g_lastWindowId = 0;
+
+// Index of the display that shows the game's window, negative when there is none to go by.
+int WindowDisplay() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) window = SDL_GetMouseFocus();
+  if (window) {
+    g_lastWindowId = SDL_GetWindowID(window);
+  } else {
+    // Another application has the focus; the window is still where it was.
+    window = SDL_GetWindowFromID(g_lastWindowId);
+  }
+  return window ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// The display's diagonal density, 0 when it reports none.
+float DisplayDpi(int display) {
+  float ddpi = 0;
+  if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 0;
+  return ddpi;
+}
 }
 
 plat::Camera* Util::MainCamera() {
@@ -32,13 +55,24 @@
 
 float Util::ScreenDpi() {
   if (g_dpiOverride > 0) return g_dpiOverride;
-  float ddpi = 0;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    const int shown = WindowDisplay();
+    if (shown >= 0) {
+      if (const float dpi = DisplayDpi(shown); dpi > 0) return dpi;
+    }
+    // No window yet, or its display reports nothing: the first display that does report decides.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      if (i == shown) continue;
+      if (const float dpi = DisplayDpi(i); dpi > 0) return dpi;
+    }
+  }
   // Without a display (headless) the platform's reference density stands in.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
   return 160.0f;
 }
 
-// 160 dpi is one pixel per dp: at 320 dpi, 10 dp become 20 pixels.
+// 160 dpi is one pixel per dp: at 320 dpi, 10 dp become 20 pixels. The result holds for the display
+// the window is on now; after a move to another display the same dp can give another size.
 float Util::DP2Pixel(float dp) { return ScreenDpi() * dp / 160.0f; }
 
 std::shared_ptr<plat::Picture> Util::ResizeTexture(const plat::Picture& source, plat::Vec2 size) {
